A conjugated form too wide for its table cell or derived box is cut off, and the window offers no way to read it whole. Let hovering over a cut-off form show its full text, and have derived boxes show the start of a long form.

In `refresh`, the table's columns get their widths from `shown.table.columnWidth(column)`, regardless of how long the texts in the cells are. A text wider than its column is therefore elided by Qt, and nothing else displays the rest. The derived boxes have the same limit with an extra twist: `QLineEdit::setText` leaves the cursor at the end, so an overlong form is scrolled to its ending and its beginning is out of sight. A user can click to copy such a form and paste it elsewhere, but cannot read it in the window.

Widening the columns to fit would override widths that the logic decides, so I leave the layout alone and use a tooltip. I want it only where text is cut, because a tooltip repeating every readable form would be noise. The test compares `horizontalAdvance` with the available width less `px(120)`, which allows for the margins that cells and line edits keep around their text. The real margins depend on the style, so this is an approximation: a form that only just fits may get a tooltip too, which is harmless.

For the table, the tooltips have to be computed after `setColumnWidth`, since a new result can bring different widths along with different texts. Every refresh sets the tooltip again, with an empty string when the text fits, so a tooltip from an earlier verb cannot linger. In the derived boxes I also move the cursor to 0 after a changed text, so both places show the start of a long form.

At 96 dpi, `px(120)` is 8 pixels. Take a form measuring 230 pixels in a box 192 pixels wide: today the box shows its ending and has no tooltip, whereas afterwards it shows its beginning and 230 > 184 yields the full text as tooltip. A 100-pixel form in the same box still gets none. A test should pin down both cases, for a cell and for a box, and check that the tooltip disappears once a short form replaces a long one.

@@ -321,8 +321,18 @@
       }
     }
   }
+  // A form too wide for its place is cut off there, so a tooltip gives it whole; one that fits gets
+  // none. The 120 twips allow for the margins around the text, so a tight fit may get one too.
+  const auto tipIfCut = [](const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) > width - px(120) ? text : QString();
+  };
   for (int column = 0; column < ConjugationTable::kColumns; ++column) {
     table_->setColumnWidth(column, px(shown.table.columnWidth(column)));
+    // The tooltips depend on the width just set.
+    for (int row = 0; row < ConjugationTable::kRows; ++row) {
+      QTableWidgetItem* item = table_->item(row, column);
+      item->setToolTip(tipIfCut(item->text(), table_->fontMetrics(), table_->columnWidth(column)));
+    }
   }
   // Only the cell just copied shows selected; a table drawn anew selects none.
   table_->clearSelection();
@@ -352,7 +362,12 @@
 
   for (std::size_t i = 0; i < derivedBoxes_.size(); ++i) {
     const QString text = toQString(shown.derivedBoxes[i]);
-    if (derivedBoxes_[i]->text() != text) derivedBoxes_[i]->setText(text);
+    if (derivedBoxes_[i]->text() != text) {
+      derivedBoxes_[i]->setText(text);
+      // `setText` leaves the cursor at the end, which would scroll a long form to its ending.
+      derivedBoxes_[i]->setCursorPosition(0);
+    }
+    derivedBoxes_[i]->setToolTip(tipIfCut(text, derivedBoxes_[i]->fontMetrics(), derivedBoxes_[i]->width()));
   }
 
   // Blocks the action's signals while its check mark is set from the logic.
